The serial controller tests drive everything through RxChar. The other two entry points of the same header, serialChunkActs and masconLine, have no check here, so either could drift from the received codes unnoticed. The tests should confirm that serialChunkActs agrees with the notch chunks already tried, and that table lines for notches, reverser and horn, and numbers outside the table, behave as documented.

The notch code loop sends a chunk through RxChar and then derives `moved` from the expected result: a power other than 0, a brake other than -8, or the chunk "EB" itself. It uses `moved` only for the PowerChanged and BrakeChanged flags. The header also declares serialChunkActs, which says whether a chunk carries a code of the controller map, and masconLine, which performs a table line with no bytes received. Both have to agree with RxChar, yet the loop never asks the first, and the key tests next to the second place also go through RxChar.

For serialChunkActs I reuse `moved` instead of adding a column to the table. In this loop the train starts in EB, so a matched notch code shows up as a changed notch, and "EB" is the one code that needs naming because it lands where the handle already stands. That is exactly the distinction `moved` already makes. For the chunk "EB" the present lines expect both flags to be 1; the new line also expects serialChunkActs to be true. For a chunk whose expected result is power 0 and brake -8, and which is not "EB", it expects false. The question only reads the program state, so asking it after RxChar is fine.

For masconLine I prefer literal expected notches to running RxChar beside it and comparing the two. A comparison would pass if both were wrong in the same way, while a table states what each line must do. Line 4 has to give power 4 and brake 0, and line 8 power 0 and brake -1. Lines 15 and 16 both end at brake -8, so the notch alone cannot tell them apart; the emergency sound can, because only line 16 should start it. That is why all sounds are run out before each case. The idle count starts at 620 each time and must come back as 0, since the EB device reset is part of every line.

The reverser lines run in the order 17, 18, 19, so the value goes to 1, back to 0 and then to -1, and each step is a real change with the train at standstill. The horn line stands for the lines that press a key: with the drive already started, the key should act at once. I leave out line 3, because its row holds a code that is too long to match, so there is no received code to measure it against.

Numbers outside 1 to 22 deserve their own test, because the header promises that they reset the EB device and do nothing else. I try 0, 23 and 26, which are the number just below the table, the one just above it, and the last row the map can hold. The brake starts at -3 instead of the emergency notch, so an unwanted emergency brake would be seen as well as an unwanted power notch. These checks rest on the header's description, and nothing in the program itself has to change for them.

@@ -62,6 +62,7 @@
         EXPECT_EQ(ps.train.PowerNotch, c.power);
         EXPECT_EQ(ps.train.BrakeNotch, c.brake);
         const bool moved = c.power != 0 || c.brake != -8 || std::string(c.chunk) == "EB";
+        EXPECT_EQ(serialChunkActs(ps, c.chunk), moved);
         EXPECT_EQ(ps.train.PowerChanged, moved ? 1 : 0);
         EXPECT_EQ(ps.train.BrakeChanged, moved ? 1 : 0);
         EXPECT_EQ(ps.train.HoldPosition, 0);
@@ -176,6 +177,46 @@
     EXPECT_TRUE(playing(GreenVoice));
 }
 
+// A table line acts without any received bytes, as its code does.
+TEST_F(SerialTest, TableLinesActAsTheirCodes) {
+    const struct {
+        int line;
+        int power;
+        int brake;
+    } cases[] = {{1, 1, 0}, {4, 4, 0}, {7, 0, 0}, {8, 0, -1}, {15, 0, -8}, {16, 0, -8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        setTrain(0, 1, 4, 8, 1);
+        silence();
+        ps.train.EBIdleCount = 620;
+        masconLine(ps, c.line);
+        EXPECT_EQ(ps.train.PowerNotch, c.power);
+        EXPECT_EQ(ps.train.BrakeNotch, c.brake);
+        EXPECT_EQ(ps.train.EBIdleCount, 0);
+        EXPECT_EQ(playing(ChEB), c.line == 16); // the emergency line, not B8
+    }
+    masconLine(ps, 17);
+    EXPECT_EQ(ps.train.Reverser, 1);
+    masconLine(ps, 18);
+    EXPECT_EQ(ps.train.Reverser, 0);
+    masconLine(ps, 19);
+    EXPECT_EQ(ps.train.Reverser, -1);
+    masconLine(ps, 21);
+    EXPECT_TRUE(playing(ChHorn));
+}
+
+TEST_F(SerialTest, OtherLineNumbersOnlyResetTheEBDevice) {
+    ps.train.BrakeNotch = -3;
+    for (int line : {0, 23, 26}) {
+        SCOPED_TRACE(line);
+        ps.train.EBIdleCount = 620;
+        masconLine(ps, line);
+        EXPECT_EQ(ps.train.EBIdleCount, 0);
+        EXPECT_EQ(ps.train.PowerNotch, 0);
+        EXPECT_EQ(ps.train.BrakeNotch, -3);
+    }
+}
+
 TEST_F(SerialTest, BeforeStartTheHandleMovesButPostedCharactersWait) {
     ps.train.WaitingForStart = 1;
     RxChar(ps, "P2");
